Some IAccessible calls on our nodes report success although the Win32 call behind them failed. When the window's client rectangle cannot be read, accLocation and accHitTest go on with a RECT that was never filled in. accSelect answers S_OK for a disabled window, which cannot take the focus. accDoDefaultAction can claim success without a window to post to, and it reports a failed post as a bare E_FAIL. Clients should get a failure in these cases, with the system's reason where Win32 gives one, and CO_E_OBJNOTCONNECTED when the window handle is missing or no longer valid.

Four methods talk to Win32 and ignore what it answers, or reduce it to one code. accLocation calls GetClientRect and MapWindowPoints for the window itself and then returns S_OK whatever happened. accHitTest does the same with ScreenToClient and GetClientRect. accSelect calls SetFocus and returns S_OK. accDoDefaultAction does look at PostMessageW, but it turns any failure into E_FAIL, which is also its answer for a hidden or disabled control.

The location case is the worst, because the local RECT has no initial value. If GetClientRect fails, the rectangle keeps whatever was on the stack, and the caller receives it with S_OK. A screen reader would then draw its highlight in an arbitrary place and have no way to know. In accHitTest an unfilled client rectangle goes into PtInRect, so the method may answer S_FALSE or carry on by accident.

Take accLocation on the root with a handle that Win32 rejects. Today GetClientRect fails, the four outputs are computed from indeterminate values, and the result is S_OK. With the failure checked, the method returns before it assigns anything, so left, top, width and height stay at the 0 they were set to on entry, and the result is CO_E_OBJNOTCONNECTED. I choose that code for an invalid window handle because the header promises it for an object held after its window is gone.

Translating the last error is the same job in three methods, so I put it into one small helper next to the other file-local functions. It maps ERROR_INVALID_WINDOW_HANDLE to CO_E_OBJNOTCONNECTED and passes other errors through HRESULT_FROM_WIN32. One trap needs care: HRESULT_FROM_WIN32 of ERROR_SUCCESS is S_OK, so a call that fails without setting an error would look like a success. The helper gives E_FAIL in that case.

MapWindowPoints needs more than a test of its return value. It returns 0 on failure, but also when the mapping moves nothing, which is what happens when the client area starts at the screen origin. For a borderless window at 0,0 with an 800 by 600 client area, a plain test for 0 would reject a correct answer. I therefore clear the last error before the call and treat 0 as a failure only if an error is set afterwards. That window still gets 0, 0, 800, 600 and S_OK. I considered two ClientToScreen calls, which return a plain BOOL, but converting both corners in one call is what the code already does, and I see no reason to change how the rectangle is mapped.

For accSelect, the return value of SetFocus is a poor signal, because it is null both on failure and when no window had the focus before. Comparing GetFocus with the window afterwards is also fragile, since a focus handler may legitimately pass the focus on. Asking IsWindowEnabled beforehand is clearer, and it matches the check just above, which refuses an unfocusable control with E_FAIL before anything moves. The usual way to get a disabled window is a modal dialog open over it. Today the SetFocus call does nothing there, FocusControl still runs for a control, and the client hears S_OK. With the check, the answer is E_FAIL and the manager's focus stays where it is.

accSelect also needs a test for the handle itself. SetFocus with a null window takes the keyboard focus away from whichever window of the thread has it, which is the opposite of what the client asked for. IsWindow is false for null and for a destroyed window alike, so a single test returns CO_E_OBJNOTCONNECTED for both. It has to come before IsWindowEnabled, which would otherwise report a missing window as a disabled one.

In accDoDefaultAction a null window is a false success rather than a failure. PostMessageW then posts to the calling thread's queue and returns nonzero, so the client hears S_OK although no window procedure receives the message. A manager that has no window attached yet would probably produce this. An explicit null check covers it. When the post itself fails, for instance because the message queue is full, the client now gets 0x80070718, the HRESULT for ERROR_NOT_ENOUGH_QUOTA, where it got E_FAIL before. It can tell that from a control that refuses the action.

Callers see different results only on these failing paths. The message number, the id sent in wParam and the order of focusing the window before the control are as they were. A client that tests with FAILED needs no change, while one that compares a failed post with E_FAIL exactly would notice the more specific code.

A test should pin down that accSelect on a disabled window returns E_FAIL and leaves the manager's focused control alone, and that it returns S_OK again once the window is enabled. A second test should place a borderless window at the screen origin and check that accLocation succeeds with the right size, which guards the ambiguous 0. A third should use a manager without a window and expect CO_E_OBJNOTCONNECTED from accLocation on the root with all four outputs at 0, provided the tree reports a null window there, which still has to be checked.

@@ -50,6 +50,16 @@
     if (text.empty()) return S_FALSE;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The result for a Win32 call that has just failed; nothing else may run in between, or the last
+// error could change. An invalid window handle means the window is gone, so it reads as a
+// disconnected object. A call that failed without setting an error gives E_FAIL, because
+// HRESULT_FROM_WIN32 would turn ERROR_SUCCESS into S_OK.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return CO_E_OBJNOTCONNECTED;
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // The VARIANT takes over the node's single reference from NewAccessibleNode, so the caller must
@@ -360,9 +370,16 @@
             // untouched.
             if ((StatesFor(facts, RoleFor(facts)) & AccessibleState::Focusable) == 0) return E_FAIL;
         }
+        HWND window = tree_->Window();
+        // SetFocus with a null window would take the focus away from the whole thread. IsWindow is
+        // false for null as well as for a destroyed window.
+        if (!IsWindow(window)) return CO_E_OBJNOTCONNECTED;
+        // A disabled window, such as one behind a modal dialog, cannot take the focus. It is
+        // refused here, before the manager's focus moves.
+        if (!IsWindowEnabled(window)) return E_FAIL;
         // The window takes Win32 focus first and then the manager moves its focus to the control.
         // For the window itself, only the first step runs.
-        SetFocus(tree_->Window());
+        SetFocus(window);
         if (control != nullptr) control->Manager()->FocusControl(control);
         return S_OK;
     }
@@ -377,10 +394,15 @@
             // ScreenRect maps the control's rect into screen coordinates, as MSAA clients expect.
             rect = tree_->ScreenRect(control);
         } else {
-            GetClientRect(tree_->Window(), &rect);
+            HWND window = tree_->Window();
+            // On failure rect is not filled in, so the four outputs stay 0.
+            if (!GetClientRect(window, &rect)) return LastErrorResult();
             // Passing 2 points converts the RECT's two corners, top-left and bottom-right, in
-            // place.
-            MapWindowPoints(tree_->Window(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+            // place. The call returns 0 on failure, but also when the client area starts at the
+            // screen's origin. Only the last error, cleared beforehand, tells the two apart.
+            SetLastError(ERROR_SUCCESS);
+            const int moved = MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+            if (moved == 0 && GetLastError() != ERROR_SUCCESS) return LastErrorResult();
         }
         *left = rect.left;
         *top = rect.top;
@@ -423,9 +445,11 @@
         POINT point = {x, y};
         // ItemRect is in client coordinates (ScreenRect maps it the same way), so the screen point
         // is converted before comparing.
-        ScreenToClient(window, &point);
+        if (!ScreenToClient(window, &point)) return LastErrorResult();
         RECT client;
-        GetClientRect(window, &client);
+        // Without the client rectangle there is no telling whether the point is inside, so a
+        // failure is reported rather than S_FALSE.
+        if (!GetClientRect(window, &client)) return LastErrorResult();
         if (!PtInRect(&client, point)) return S_FALSE;
         CControlUI* self = id_ != 0 ? tree_->Resolve(id_) : nullptr;
         // A control node whose control is gone cannot answer.
@@ -463,11 +487,16 @@
         // only a control that has one can fail with E_FAIL for being hidden or disabled.
         if (DefaultActionFor(RoleFor(facts), facts.selected).empty()) return DISP_E_MEMBERNOTFOUND;
         if (!facts.visible || !facts.enabled) return E_FAIL;
+        HWND window = tree_->Window();
+        // With a null window PostMessageW posts to the thread's queue and succeeds, although no
+        // window would receive the message.
+        if (window == nullptr) return CO_E_OBJNOTCONNECTED;
         const long id = tree_->IdFor(control);
         // The unique negative id travels as the WPARAM bits, so converting wParam back to long
-        // recovers it. The call returns once the message is posted.
-        return PostMessageW(tree_->Window(), AccessibleActionMessage(), static_cast<WPARAM>(id), 0) ? S_OK
-                                                                                                      : E_FAIL;
+        // recovers it. The call returns once the message is posted. A failed post, for example to
+        // a full message queue, passes on the system's reason.
+        if (!PostMessageW(window, AccessibleActionMessage(), static_cast<WPARAM>(id), 0)) return LastErrorResult();
+        return S_OK;
     }
     // Names and values come only from the skin and the controls, so clients cannot set them.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
